The exam screen's framing tests leave gaps. In windowed mode they check the size and where two buttons lie, but no mouse click is ever sent, so a window that shows "Finalizar" in place yet ignores the mouse would pass. Dragging a panel in full screen is tried on one screen size only, 1920 x 1080. Please have the windowed cases, and those where the program picks the mode itself, close the guide, open an item and ask to finish by clicking, and have the drag tried at several scales. An examinee cannot finish without those clicks.

The exam surface can sit on the monitor in three ways: in a window with bands, in a narrower window without them, or scaled over the whole screen. What matters to the examinee is the same in all three, namely that a click lands on what he sees. The present cases prove that for full screen, while for the window they prove only geometry.

The cause is in the helper `Clic`. It sends the event to `e.Encuadre()->Vista()->viewport()`, and `Vista()` is null in a window, as the windowed case itself asserts. Calling the helper there would dereference a null pointer, so the windowed case stops at checking that the rectangles of the two hot areas are inside the screen and inside the window. A correct rectangle says nothing about whether another widget covers it or whether the panel reacts.

The simplest remedy is to teach `Clic` about the window rather than write a second helper. The point conversion, `AVentana`, is defined for all modes, so only the receiver differs. With a view, the event still goes to its viewport exactly as today. Without one, I ask the exam window for the widget under the point with `childAt` and send the click to it, in its own coordinates through `mapFrom`.

I considered clicking the panel's `SkinForm1` directly, because the test already has it. That would skip the question the case should answer: an overlapping panel would take the real click, but the direct call would never notice. `childAt` picks the visible child at that place, which is much closer to what the mouse does. If there is no child at the point, the helper fails with a message instead of passing a null widget on.

A concrete point shows the difference. Take the surface point (100, 20) on a 1920 x 1080 screen in windowed mode. The window is 900 wide and the surface starts at x = 50, so the point should be at (150, 20) in the window. Today `Clic` cannot be used for it at all. With the new helper, the widget under (150, 20) gets the click. On an 800 x 600 screen the surface starts at 0, and the same point stays at (100, 20).

The windowed case also says little about the framing object itself. It compares the geometry of the window and the surface, but not what the framing reports, and the clicks will now depend on `AVentana`. I therefore pin the mode, a scale of 1, the origin at `c.x`, and the far corner (800, 600) mapping to `c.x + 800` and 600. If a click then misses, these checks tell whether the conversion or the receiver is at fault.

The sequence of clicks should be the same wherever it is used, so I put it in one helper, `RecorreConClics`. It closes the guide, opens item 4 from the grid and presses the menu's "Finalizar", checking the effect after each click. The guide goes first because the full screen case also closes it before touching the grid, and the grid is probably disabled while the guide is up. The helper stops at the finish confirmation becoming visible and does not accept it, so no score report is needed.

The case where the program picks the mode has the same weakness from the other side. It exists because a short screen would otherwise cut off the foot of the window, but it checks only whether a view exists and, in full screen, the size. Running the same clicks there covers both outcomes, since `Clic` now chooses the receiver from the mode that was actually selected. It also exercises full screen after `show()`.

One limit applies to the explicit windowed choice on 800 x 600. The click is delivered inside the exam window, so it proves that the window reacts, not that the desktop leaves room for its title bar. That is acceptable, because the choice was explicit and the case already expects the window to be kept.

The drag case has a different gap. It opens one exam at 1920 x 1080, moves the pointer by (180, 90) and expects the guide to move by (100, 50). That is a scale of 1.8 with black bands at the left and right. A drag that mishandled the vertical offset of a tall screen, or that worked only at this scale, would go unnoticed.

I turn it into a table of four screens with the pointer distance that corresponds to the same (100, 50) on the surface. At 1280 x 1024 the scale is 1.6 and the surface starts 32 pixels down, so the pointer travels (160, 80), and 160 / 1.6 and 80 / 1.6 give 100 and 50. At 1024 x 768 the scale is 1.28 and the distance is (128, 64). At 800 x 600 the scale is 1 and both distances are equal. I choose whole-number distances on purpose, so that rounding cannot blur the expected result.

The drag is sent in two moves, but today only the final position is compared. A panel that stayed put and jumped at the end would pass, although the case is named for following the pointer. Half of each distance also gives whole surface pixels: (80, 40) at 1.6 is (50, 25), as is (90, 45) at 1.8. I check that position after the first move and keep the final check after the release.

Looping over screens makes the search for a grip point awkward, because it is already two nested loops with a flag to leave them. I move it to `PuntoDeAgarre`, which returns as soon as it finds a point. The conditions stay the same: outside the hot areas, with the guide's own skin under it, and inside the mask where there is one. Each turn opens its exam with `AbreEnPantalla`, which the other looped cases use too and which starts from an empty working folder.

Nothing in the program has to change, and no existing expectation is dropped. The 1920 x 1080 drag keeps its exact numbers as one row of the table, and the rectangle checks of the windowed case stay ahead of the clicks. The comments above the helper, the drag case and the windowed case need new wording, because they would otherwise describe less than the cases do. The cost is a few more exams opened per run, which I accept for covering the modes examinees really use.

@@ -47,9 +47,40 @@
     }
     static QPointF CentroWidget(TFExamen& e, QWidget* w) { return w->mapTo(Superficie(e), w->rect().center()); }
 
-    // A click where the examinee sees the surface's point `p` on the screen.
+    // A click where the examinee sees the surface's point `p`: through the
+    // view in full screen, on the widget under the point in a window.
     static void Clic(TFExamen& e, QPointF p) {
-        QTest::mouseClick(e.Encuadre()->Vista()->viewport(), Qt::LeftButton, {}, e.Encuadre()->AVentana(p));
+        const QPoint enVentana = e.Encuadre()->AVentana(p);
+        if (auto* vista = e.Encuadre()->Vista()) {
+            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, enVentana);
+            return;
+        }
+        QWidget* debajo = e.childAt(enVentana);
+        ASSERT_TRUE(debajo) << "nothing at " << enVentana.x() << ", " << enVentana.y();
+        QTest::mouseClick(debajo, Qt::LeftButton, {}, debajo->mapFrom(&e, enVentana));
+    }
+    // Closes the guide, opens item 4 and asks to finish, all by clicks.
+    static void RecorreConClics(TFExamen& e) {
+        auto* guia = dynamic_cast<TSkinFrameMultiple*>(e.PanelDe(Panel::Guia));
+        ASSERT_TRUE(guia);
+        Clic(e, CentroArea(e, guia->SkinForm1, "AYUDA_CERRAR"));
+        EXPECT_FALSE(guia->isVisibleTo(Superficie(e)));
+        Clic(e, CentroCelda(e, 4));
+        EXPECT_EQ(e.ReactivoMostrado(), 4);
+        Clic(e, CentroArea(e, e.MenuHorizontal()->SkinForm1, "MENU_HORIZONTAL_FINALIZAR"));
+        EXPECT_TRUE(e.PanelDe(Panel::Finalizar)->isVisibleTo(Superficie(e)));
+    }
+    // A point of the guide's own skin, on no hot area and under no child.
+    static std::optional<QPoint> PuntoDeAgarre(TSkinFrameMultiple& guia) {
+        for (int y = 4; y < guia.height(); y += 4)
+            for (int x = 4; x < guia.width(); x += 4) {
+                bool enArea = false;
+                for (const auto& a : guia.SkinForm1->HotAreas()) enArea = enArea || a.Contains(x, y);
+                if (!enArea && guia.childAt(x, y) == guia.SkinForm1 &&
+                    (guia.mask().isEmpty() || guia.mask().contains(QPoint(x, y))))
+                    return QPoint(x, y);
+            }
+        return std::nullopt;
     }
 };
 
@@ -114,39 +145,43 @@
     }
 }
 
-// A panel dragged on the scaled screen follows the pointer: 180 screen
-// pixels at a scale of 1.8 move it 100 pixels of the surface.
+// A panel dragged on the scaled screen follows the pointer at every scale:
+// each distance on the screen is 100 x 50 pixels of the surface, and half of
+// it moves the panel half as far.
 TEST_F(EncuadreExamenDemo, APanelDraggedInFullScreenFollowsThePointer) {
-    pantallaCompleta = true;
-    pantalla = QRect(0, 0, 1920, 1080);
-    auto examen = Abre("A0001");
-    ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
-    auto* guia = dynamic_cast<TSkinFrameMultiple*>(examen->PanelDe(Panel::Guia));
-    ASSERT_TRUE(guia);
-    // A point of the guide's own skin, on no hot area and under no child.
-    std::optional<QPoint> agarre;
-    for (int y = 4; y < guia->height() && !agarre; y += 4)
-        for (int x = 4; x < guia->width() && !agarre; x += 4) {
-            bool enArea = false;
-            for (const auto& a : guia->SkinForm1->HotAreas()) enArea = enArea || a.Contains(x, y);
-            if (!enArea && guia->childAt(x, y) == guia->SkinForm1 &&
-                (guia->mask().isEmpty() || guia->mask().contains(QPoint(x, y))))
-                agarre = QPoint(x, y);
-        }
-    ASSERT_TRUE(agarre);
-    const QPoint inicio = guia->pos();
-    QWidget* vista = examen->Encuadre()->Vista()->viewport();
-    const QPoint desde = examen->Encuadre()->AVentana(guia->mapTo(Superficie(*examen), *agarre));
-    QTest::mousePress(vista, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(vista, desde + QPoint(90, 45));
-    QTest::mouseMove(vista, desde + QPoint(180, 90));
-    QTest::mouseRelease(vista, Qt::LeftButton, {}, desde + QPoint(180, 90));
-    EXPECT_EQ(guia->pos() - inicio, QPoint(100, 50));
+    const struct {
+        QSize pantalla;
+        QPoint arrastre;  // in screen pixels
+    } casos[] = {
+        {{800, 600}, {100, 50}},    // scale 1
+        {{1024, 768}, {128, 64}},   // scale 1.28
+        {{1920, 1080}, {180, 90}},  // scale 1.8, bands left and right
+        {{1280, 1024}, {160, 80}},  // scale 1.6, bands above and below
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.pantalla.width()) + "x" + std::to_string(c.pantalla.height()));
+        auto examen = AbreEnPantalla(c.pantalla, true);
+        ASSERT_TRUE(inicioCorrecto) << ::testing::PrintToString(Textos());
+        auto* guia = dynamic_cast<TSkinFrameMultiple*>(examen->PanelDe(Panel::Guia));
+        ASSERT_TRUE(guia);
+        const std::optional<QPoint> agarre = PuntoDeAgarre(*guia);
+        ASSERT_TRUE(agarre);
+        const QPoint inicio = guia->pos();
+        QWidget* vista = examen->Encuadre()->Vista()->viewport();
+        const QPoint desde = examen->Encuadre()->AVentana(guia->mapTo(Superficie(*examen), *agarre));
+        QTest::mousePress(vista, Qt::LeftButton, {}, desde);
+        QTest::mouseMove(vista, desde + c.arrastre / 2);
+        EXPECT_EQ(guia->pos() - inicio, QPoint(50, 25));
+        QTest::mouseMove(vista, desde + c.arrastre);
+        QTest::mouseRelease(vista, Qt::LeftButton, {}, desde + c.arrastre);
+        EXPECT_EQ(guia->pos() - inicio, QPoint(100, 50));
+    }
 }
 
 // The window keeps its side bands where they fit; on a narrower screen it is
 // the surface alone, so the menu's "Finalizar" and the guide's close button
-// are on the screen. The command line wins over the settings file.
+// are on the screen, and clicks on them and on the grid take effect. The
+// command line wins over the settings file.
 TEST_F(EncuadreExamenDemo, TheWindowDropsItsBandsOnANarrowScreen) {
     const struct {
         QSize pantalla;
@@ -160,6 +195,12 @@
         EXPECT_EQ(examen->Encuadre()->Vista(), nullptr);
         EXPECT_EQ(examen->size(), QSize(c.ancho, 600));
         EXPECT_EQ(Superficie(*examen)->geometry(), QRect(c.x, 0, 800, 600));
+        // The framing reports the same place, unscaled.
+        const TEncuadreExamen* encuadre = examen->Encuadre();
+        EXPECT_EQ(encuadre->Modo(), c.x > 0 ? ModoPantalla::Ventana : ModoPantalla::VentanaAngosta);
+        EXPECT_EQ(encuadre->Escala(), 1.0);
+        EXPECT_EQ(encuadre->Origen(), QPointF(c.x, 0));
+        EXPECT_EQ(encuadre->AVentana(QPointF(800, 600)), QPoint(c.x + 800, 600));
         auto* guia = dynamic_cast<TSkinFrameMultiple*>(examen->PanelDe(Panel::Guia));
         ASSERT_TRUE(guia);
         for (const auto& [forma, area] : {std::pair{guia->SkinForm1, "AYUDA_CERRAR"},
@@ -171,6 +212,7 @@
                 EXPECT_TRUE(examen->rect().contains(enVentana)) << area;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(RecorreConClics(*examen));
         examen->hide();
     }
 }
@@ -197,6 +239,8 @@
         if (c.completa) {
             EXPECT_EQ(examen->size(), c.pantalla);
         }
+        // Whichever mode it got, the guide, the grid and the menu take clicks.
+        ASSERT_NO_FATAL_FAILURE(RecorreConClics(*examen));
         examen->hide();
     }
 }
